Several write tests in the profile file suite claim more than they check. The atomic-replace test never looks at the file's contents after the write, so overwriting in place or losing neighbouring keys would pass. The hostile-file test writes a key called keep but never reads it back, and the long-value test never looks at what is stored. Tighten these tests so that a write which damages other settings fails. Also cover same-named keys in other sections, similar key names, LF files and several writes in a row. Product behaviour must not change.

The rule behind these tests is that a write changes one setting and leaves the rest of the file alone. I read the write tests against that rule and ask of each one which broken writer it would still accept. For several of them the answer is a writer that loses data, so the fault lies in the tests and not, as far as I can tell, in the code they exercise.

The clearest case is WriteReplacesAtomicallyAndKeepsMode. It seeds the file with "[A]\r\nk=1\r\n", sets mode 0640, writes k as 2, and then goes straight to the mode. Nothing there reads the text back. A writer that truncates the file and fills it again in place also keeps 0640, because the file is the same one throughout. So the word "Atomically" in the test name has no check behind it at this point.

To observe the replacement I open a stream on the file before the write and read from it only afterwards. If the new text arrives by renaming another file over the old name, the stream is still attached to the old file and gives the old text in full. If the writer reuses the old file, the stream gives the new text, or a part of it. This is deterministic and needs no second process or thread.

Comparing inode numbers before and after would be shorter, since the test already calls stat. I prefer the stream because it states what a concurrent reader really cares about, namely that it gets a complete old file. A failure then also shows the text that was read, which says more than two unequal numbers.

That test also needs a richer seed. With k as the only key there is nothing for a bad write to lose. I put a section B with its own k=0 and a key x in front, and a blank line, a remark and a key y behind. For the seed "[B]\r\nk=0\r\n[A]\r\nx=1\r\nk=1\r\n\r\n; remark\r\ny=2\r\n", writing 200 to k in A has to turn k=1 into k=200 and leave the rest as it is. The new value is longer than the old one, so the bytes behind it have to move, and a tail that is cut or overwritten shows up. Under the present lines neither the seed nor the result would reveal that.

The hostile files have a similar gap. Each is written once with new=v, and the test checks that the old bytes are in front and that new reads as v. Take "[A]\r\nkeep=1\r\n[B\r\nx=2\r\n". If a writer appended "new=v\r\n" followed by a stray "v\r\n", the prefix check would hold and the lookup would give v, so the test would pass. With the exact added text in the table, the remainder must be "new=v\r\n", and the stray bytes fail.

The added text differs by file, so it belongs in the table. The huge line and the broken header both end in a line break inside section A, and they get just the new line. The binary text ends in the middle of a line, so that line has to be closed with CR LF first. The HTML text has no section A, so the header comes with the key. Taking the remainder with substr is only safe when the old bytes really are in front, and that is why the prefix check becomes an ASSERT.

The key keep is the other half of that test. It stands in front of the hostile bytes in three of the files, yet the test does not ask for it. I read it back with the fallback "none", which also lets the HTML file state that its keep=1 is not a setting. Then I change keep to 22 in the files that have it, because that is the harder operation: everything behind the changed line, including the four MiB line, has to be carried over. That comparison uses EXPECT_TRUE on equality, so a failure does not print megabytes.

The long-value test checks only what GetProfileString returns. A writer that cut values to 259 characters before storing them would give the same answers, although the cut is meant for reading. I compare the whole file instead, with 300 x characters in ascii and the full han text after it. Replacing ascii by a single y afterwards makes the file shorter and shows whether leftovers remain and whether han is still complete.

In the in-memory table, KeepsEveryOtherLine compares the result with a literal and stops there. The literals are exact, but nothing ties them to the reader. I keep the comparison, then look the value up in the result under the same section and key, and then write the same value once more. The second write must reproduce the same text. A setter that fails to recognise its own line would add another one, and that would only be noticed on the second save.

The table also lacks a few neighbours that are easy to hit by mistake. Writing k in B when A has a k must leave the one in A alone, and writing k in A when only B has one must create a line in A. A key called key must not be taken for k. The LF case there only replaces a value, so I include one that appends: the lines from the old file keep LF and the new line ends in CR LF, as the broken-header case already expects for its new section.

I also want one ordinary sequence on disk, starting from the default text, because a program saves settings one after another. Four writes go to three sections, and after each one the whole file is compared. The expected text is built by replacing one fragment at a time, so an error from an early step cannot hide behind a later one. The step that writes start is useful because the default text already contains autostart and firststart.

Two things I leave out on purpose. Writing an empty value could reasonably mean either an empty setting or removal, so I do not pin it. For two equal keys inside one section I would first have to check what the writer promises about the second.

The only supporting change is two standard headers, for the file stream and its iterators. ReadTextFile and WriteTextFile from the shared test support already cover everything else. The expectations follow the rules that the existing cases state, so the present writer probably meets all of them, and the existing checks stay or become stricter.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/TempHome.h"
 
@@ -83,7 +85,12 @@
 
 TEST_P(SetValue, KeepsEveryOtherLine) {
     const SetCase& c = GetParam();
-    EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after);
+    const auto after = SetProfileValue(c.before, c.section, c.key, c.value);
+    ASSERT_EQ(after, c.after);
+    // The text is only right if the reader finds the new value in it under the same names.
+    EXPECT_EQ(FindProfileValue(*after, c.section, c.key), c.value);
+    // A second write of the same value has to find the line of the first, not add another one.
+    EXPECT_EQ(SetProfileValue(*after, c.section, c.key, c.value), c.after);
 }
 
 // A changed line is written anew from the caller's names, so "  K = old " becomes "k=v", but it
@@ -112,6 +119,14 @@
         SetCase{"BrokenHeaderKept", "[A\nx=1\n", "A", "k", "v", "[A\nx=1\n[A]\r\nk=v\r\n"},
         SetCase{"OnlyFirstSectionCopyChanges", "[A]\r\n[B]\r\n[A]\r\nk=1\r\n", "A", "k", "2",
                 "[A]\r\nk=2\r\n[B]\r\n[A]\r\nk=1\r\n"},
+        SetCase{"SameKeyInEarlierSection", "[A]\r\nk=1\r\n[B]\r\nk=1\r\n", "B", "k", "2",
+                "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        SetCase{"SameKeyInLaterSection", "[A]\r\nx=1\r\n[B]\r\nk=1\r\n", "A", "k", "2",
+                "[A]\r\nx=1\r\nk=2\r\n[B]\r\nk=1\r\n"},
+        SetCase{"LongerNameIsAnotherKey", "[A]\r\nkey=1\r\nk=1\r\n", "A", "k", "2",
+                "[A]\r\nkey=1\r\nk=2\r\n"},
+        SetCase{"AppendToLfFile", "[A]\nx=1\n\n[B]\ny=2\n", "A", "k", "v",
+                "[A]\nx=1\nk=v\r\n\n[B]\ny=2\n"},
         SetCase{"BinaryBytesKept", std::string("\x00\x01\r\n[A]\r\n\xff=\xfe\r\n", 14), "A", "k", "v",
                 std::string("\x00\x01\r\n[A]\r\n\xff=\xfe\r\nk=v\r\n", 19)}),
     [](const auto& info) { return info.param.name; });
@@ -166,17 +181,59 @@
     // The limit counts characters, not bytes: this one takes three bytes in UTF-8, so 259 of them
     // are 777 bytes and none is cut in half.
     EXPECT_EQ(GetProfileString(path, "A", "han", ""), han.substr(0, 259 * 3));
+    // The cut belongs to reading: the file holds both values at full length, and writing the second
+    // has not shortened the first.
+    EXPECT_EQ(ReadTextFile(path), "[A]\r\nascii=" + std::string(300, 'x') + "\r\nhan=" + han + "\r\n");
+    // Now the file gets shorter, so leftovers of the old text would show.
+    ASSERT_TRUE(WriteProfileString(path, "A", "ascii", "y"));
+    EXPECT_EQ(ReadTextFile(path), "[A]\r\nascii=y\r\nhan=" + han + "\r\n");
     // The fallback is cut to the same length as a stored value.
     EXPECT_EQ(GetProfileString(path, "A", "missing", std::string(300, 'f')), std::string(259, 'f'));
 }
 
+TEST_F(ProfileFileOnDisk, WritesInARowChangeOneLineEach) {
+    std::string path = m_folder + "/settings.ini";
+    WriteTextFile(path, kDefaultFile);
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        // The part of the file that the write changes, before and after.
+        std::string from;
+        std::string to;
+    };
+    const Step steps[] = {
+        {"Info", "code", "abc", "code=\r\n", "code=abc\r\n"},
+        {"Setting", "fullscreen", "F12", "fullscreen=F11\r\n", "fullscreen=F12\r\n"},
+        {"Setting", "start", "1001", "fullscreen=F12\r\n", "fullscreen=F12\r\nstart=1001\r\n"},
+        {"Start", "firststart", "0", "firststart=1\r\n", "firststart=0\r\n"},
+    };
+    std::string expected = kDefaultFile;
+    for (const Step& s : steps) {
+        const size_t at = expected.find(s.from);
+        ASSERT_NE(at, std::string::npos) << s.key;
+        expected.replace(at, s.from.size(), s.to);
+        ASSERT_TRUE(WriteProfileString(path, s.section, s.key, s.value)) << s.key;
+        EXPECT_EQ(ReadTextFile(path), expected) << s.key;
+    }
+}
+
 TEST_F(ProfileFileOnDisk, WriteReplacesAtomicallyAndKeepsMode) {
     std::string path = m_folder + "/settings.ini";
-    WriteTextFile(path, "[A]\r\nk=1\r\n");
+    const std::string head = "[B]\r\nk=0\r\n[A]\r\nx=1\r\n";
+    const std::string tail = "\r\n; remark\r\ny=2\r\n";
+    WriteTextFile(path, head + "k=1\r\n" + tail);
     // A mode that a newly created file would hardly get by default shows that the old file's mode
     // is carried over.
-    chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WriteProfileString(path, "A", "k", "2"));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Opened before the write but read after it: the stream stays with the old file, so it gives
+    // the old text only if the write put a new file in its place.
+    std::ifstream old(path, std::ios::binary);
+    ASSERT_TRUE(old.is_open());
+    ASSERT_TRUE(WriteProfileString(path, "A", "k", "200"));
+    const std::string oldText((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(oldText, head + "k=1\r\n" + tail);
+    EXPECT_EQ(ReadTextFile(path), head + "k=200\r\n" + tail);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -197,12 +254,17 @@
     struct Hostile {
         const char* name;
         std::string text;
+        // What the write of new=v puts behind the old bytes.
+        const char* added;
+        // What keep reads as in section A, with "none" as the fallback.
+        const char* keep;
     };
     const Hostile files[] = {
-        {"huge line", "[A]\r\nkeep=1\r\nbig=" + huge + "\r\n"},
-        {"binary", "[A]\r\nkeep=1\r\n" + binary},
-        {"no bracket", "[A]\r\nkeep=1\r\n[B\r\nx=2\r\n"},
-        {"not ini", "<html><body>keep=1</body></html>\n"},
+        {"huge line", "[A]\r\nkeep=1\r\nbig=" + huge + "\r\n", "new=v\r\n", "1"},
+        // The last byte is 0xdb and not a line end, so the old line is closed first.
+        {"binary", "[A]\r\nkeep=1\r\n" + binary, "\r\nnew=v\r\n", "1"},
+        {"no bracket", "[A]\r\nkeep=1\r\n[B\r\nx=2\r\n", "new=v\r\n", "1"},
+        {"not ini", "<html><body>keep=1</body></html>\n", "[A]\r\nnew=v\r\n", "none"},
     };
     for (const Hostile& f : files) {
         std::string path = m_folder + "/hostile.ini";
@@ -211,8 +273,21 @@
         std::string after = ReadTextFile(path);
         // rfind with position 0 tests only the start of the text. The new key must therefore come
         // after all the old bytes, either at the end of section A or in a new section.
-        EXPECT_EQ(after.rfind(f.text, 0), 0u) << f.name << ": the old bytes stay in front";
+        ASSERT_EQ(after.rfind(f.text, 0), 0u) << f.name << ": the old bytes stay in front";
+        EXPECT_EQ(after.substr(f.text.size()), f.added) << f.name;
         EXPECT_EQ(GetProfileString(path, "A", "new", ""), "v") << f.name;
+        EXPECT_EQ(GetProfileString(path, "A", "keep", "none"), f.keep) << f.name;
+
+        // Changing keep is harder than adding a key, since the hostile bytes stand behind it and
+        // have to be carried over. The file without a section A of its own has no such line.
+        const std::string line = "[A]\r\nkeep=1\r\n";
+        const size_t at = after.find(line);
+        if (at == std::string::npos) continue;
+        after.replace(at, line.size(), "[A]\r\nkeep=22\r\n");
+        ASSERT_TRUE(WriteProfileString(path, "A", "keep", "22")) << f.name;
+        // Not EXPECT_EQ, which would print the four MiB on failure.
+        EXPECT_TRUE(ReadTextFile(path) == after) << f.name << ": only the line of keep changes";
+        EXPECT_EQ(GetProfileString(path, "A", "keep", "none"), "22") << f.name;
     }
 }
 
